The screen tests mostly follow an action to its end and say little about one that is cut short or taken back. A show cancelled by a hide is checked only for its final state, and its completion callback is not watched. Please cover a hide reversed midway, an immediate hide, a press released off the button or held while the screen goes away, a scoreboard hidden once after two shows, remote buttons switched off again, a banner that comes and goes, and a restarted floating message. Players interrupt screens constantly, so regressions there should fail a test.

The weak spot I see is interruption. HideRightAfterShowEndsHidden is the one place here that hides a screen some frames into its fade-in, and it looks at the outcome only: it calls Show, runs five frames, calls Hide, waits 0.6 s and reads a disabled canvas and an alpha of 0. Whatever happens during those 0.6 s goes unobserved, and so does the callback that Show accepts, because the test passes none.

That matters because CanvasController makes a definite promise. Show and Hide each kill the running fade before they start their own, and onComplete runs only from the end of the show's fade. A cancelled show should therefore never report completion. If the old fade kept running beside the new one, the alpha could rise for a few frames and still finish at 0, and the present lines would accept that.

So I keep the final checks and replace the single wait with 36 single frames, which is the same 0.6 s at 60 frames a second. In each frame the alpha must not exceed the one before. With Show, five frames and Hide, the present test reads one alpha at the end, namely 0. The new one first requires a starting alpha above 0, then follows it down through every frame, and finally expects a completion count of 0.

The opposite interruption deserves its own test. A hide is reversed 0.15 s into its 0.3 s fade. Hide switches the canvas off and stops it blocking raycasts when its fade completes, so a hide that is not killed would turn the screen off underneath the new show. I let another 0.6 s pass, which is longer than either fade, and then require a shown screen with alpha 1, raycasts blocked and exactly one callback.

In that test I also look at the first frame after the reversal. The new fade should pick up at the alpha the screen already has, so one frame later the value must be at least the midway value. Comparing with the measured midway value, and not with a computed one, keeps the easing curve out of the test. I don't want a change of easing to break a check about interruption.

HideImmediate is the third way to end a show, and it has a different contract: it kills the fade and sets alpha, raycast blocking and canvas directly. The test has to read those values before any frame runs, otherwise an ordinary Hide followed by enough frames could satisfy it. I run it once five frames into the fade-in and once after thirty frames, when the fade is over.

The two rounds differ in one value. After five frames the callback count must be 0 and stay 0 through the next 0.6 s, while after thirty frames, or 0.5 s, it must be 1 because the show did finish. Reading the alpha again after the wait catches a fade that survived the kill. This also makes the opening comment incomplete, since it calls event-driven texts the only values read without a frame in between, so I correct that sentence.

For the button, the interrupted action is the press. The engine's Button asks for both the press and the release over it before it raises a click, and a finger sliding off is the usual way to change one's mind. I hold the press for 0.25 s and release it at x = 30, far from a button on the right side. There must be no click and no haptic tap, and the scale must return to 1.

I follow this with a complete tap that must count once. Without it, a button stuck in some cancelled state would still pass, because zero clicks is also what a dead button gives. The second button case presses, calls HideImmediate and releases at the same point. The press was valid when it began, so this is different from tapping a screen that is already hidden, and it must not click either.

The scoreboard has a gap in the middle of its sequence. The two Hide calls stand directly after one another, so nothing shows what the first one does. GameplayCanvas adds one pair of listeners per Show and removes one pair per Hide. If the first Hide removed everything, the present lines would notice nothing: the score event with 30 and 31 would still leave the left text at "12".

With the new lines, a score of 20 and 21 arrives between the two hides and must appear, and a time of 90 s must read "01 : 30". After the second Hide the 30 and 31 arrive as before, and the left text must stay at "20". The expected value moves from "12" to "20" only because the display has legitimately changed in between, so the check is as strict as it was. I add the right score and the clock, since the present lines read only the left score there.

SetRemoteButton takes a flag, yet the test calls it only with true. An implementation that ignores its argument and always activates the buttons would pass. Calling it with false and expecting both the public and the private button to be inactive closes that. The banner is similar: once it goes away, only the first resizer is checked, and the late one is destroyed without ever having been checked for following a change after it joined.

I therefore check that the late resizer returns to 0 with the first one and that both rise to 120 when the banner comes back. Once the late object is destroyed, the list check stays and I hide the banner again. That runs exactly the update which the comment there warns about, with the first container returning to 0. The manager's BannerEnabled would only repeat the argument it was given, so I leave it out and look at the edges.

The floating message restarts halfway, but after a look one frame on, the next look comes 2.7 s later, when both flights are over. I split that wait into 1.5 s and 1.2 s. At the first stop the first flight has had 75, 1 and 90 frames, about 2.77 s, so its 2.5 s have passed, while the second flight is still under way. The canvas must still be enabled, with the second text partly visible. A leftover first animation would have hidden it. At the end IsPlaying must be false as well. The total remains 162 frames, so the existing final checks keep their timing.

@@ -3,8 +3,10 @@
  * texts follow events and how their containers make room for a banner. The fixture provides the
  * screens, and tests reach them through their shared instances. A test calls Show, Hide or an
  * animation, advances time with Frames or Seconds and then reads alpha, scale or text.
- * Event-driven texts are the exception, as they are read straight after the event with no frame in
- * between. Several expectations rest on 60 frames a second and a fade of 0.3 s.
+ * Event-driven texts and HideImmediate are the exceptions, as their results are read straight
+ * after the call with no frame in between. Actions that are cut short or taken back halfway are
+ * covered next to the ones that run to their end. Several expectations rest on 60 frames a second
+ * and a fade of 0.3 s.
  */
 #include "ScreensFixture.h"
 
@@ -110,15 +112,64 @@
 
 TEST_F(ScreensTest, HideRightAfterShowEndsHidden) {
     auto* training = TrainingCanvasController::Instance();
-    training->Show();
-    // Five frames are about 0.08 s, so Hide arrives in the middle of the fade-in. The 0.6 s
-    // afterwards cover both fades in full, so a fade-in that was still running would have switched
-    // the screen back on by then.
+    int completed = 0;
+    training->Show([&] { ++completed; });
+    // Five frames are about 0.08 s, so Hide arrives in the middle of the fade-in. The 36 frames
+    // afterwards are 0.6 s and cover both fades in full, so a fade-in that was still running would
+    // have raised the alpha again or called back by then.
     Frames(5);
     training->Hide();
-    Seconds(0.6f);
+    float previous = training->GetCanvasGroup()->Alpha();
+    EXPECT_GT(previous, 0.0f);
+    for (int i = 0; i < 36; ++i) {
+        Frames(1);
+        const float alpha = training->GetCanvasGroup()->Alpha();
+        EXPECT_LE(alpha, previous) << "frame " << i;
+        previous = alpha;
+    }
     EXPECT_FALSE(training->GetCanvas()->Enabled());
     EXPECT_FLOAT_EQ(training->GetCanvasGroup()->Alpha(), 0.0f);
+    EXPECT_EQ(completed, 0) << "a show that was cut short does not complete";
+}
+
+TEST_F(ScreensTest, ShowDuringTheFadeOutBringsTheScreenBack) {
+    auto* training = TrainingCanvasController::Instance();
+    engine::CanvasGroup* group = training->GetCanvasGroup();
+    training->Show();
+    Seconds(0.4f);
+    training->Hide();
+    Seconds(0.15f);
+    const float midway = group->Alpha();
+    ASSERT_LT(midway, 1.0f);
+    int completed = 0;
+    training->Show([&] { ++completed; });
+    Frames(1);
+    EXPECT_GE(group->Alpha(), midway) << "the fade starts from where the screen is";
+    // Long enough for the cancelled fade-out to have ended too, which would disable the canvas.
+    Seconds(0.6f);
+    EXPECT_TRUE(training->IsShown());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ScreensTest, HideImmediateHidesWithoutAFrameAndStopsTheFade) {
+    auto* training = TrainingCanvasController::Instance();
+    for (const bool finished : {false, true}) {
+        int completed = 0;
+        training->Show([&] { ++completed; });
+        // Five frames stop inside the fade-in; thirty are 0.5 s and lie past its end.
+        Frames(finished ? 30 : 5);
+        ASSERT_TRUE(training->IsShown());
+        training->HideImmediate();
+        EXPECT_FALSE(training->GetCanvas()->Enabled());
+        EXPECT_FLOAT_EQ(training->GetCanvasGroup()->Alpha(), 0.0f);
+        EXPECT_FALSE(training->GetCanvasGroup()->BlocksRaycasts());
+        // A fade-in that survived would raise the alpha and call back in this time.
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(training->GetCanvasGroup()->Alpha(), 0.0f);
+        EXPECT_EQ(completed, finished ? 1 : 0);
+    }
 }
 
 // Adds a counting listener to the match button before the screen is shown, so each test starts
@@ -163,6 +214,34 @@
     EXPECT_EQ(taps[0].type, game::TapticZento::TapType::Light);
     Seconds(0.3f);
     EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ButtonTapTest, ReleaseAwayFromTheButtonSpringsBackWithoutAClick) {
+    ShowAndFindButton();
+    Press(centre);
+    Seconds(0.25f);
+    EXPECT_TRUE(button->IsPressed());
+    // The button sits on the right, so the left edge of the screen is well away from it.
+    Release({30.0f, centre.y});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(taps.empty()) << "no haptics without a click";
+    Seconds(0.3f);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    // The cancelled press must not leave the button dead.
+    Press(centre);
+    Release(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTapTest, ScreenHiddenUnderAHeldPressTakesNoClick) {
+    ShowAndFindButton();
+    // The press itself is valid; the screen goes away before the finger does.
+    Press(centre);
+    training->HideImmediate();
+    Release(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(ButtonTapTest, TapsOnAHiddenOrFadingScreenDoNothing) {
@@ -223,12 +302,25 @@
     EXPECT_EQ(gameplay->m_rightPoint->Text(), "7");
 
     gameplay->Hide();
+    // Two shows subscribed twice and one hide takes back one pair, so the board still follows.
+    game::ScoreEventArguments between(20, 21);
+    game::EventSystemManager::InvokeEvent(game::EventId::ScoreBoardUpdate, between);
+    EXPECT_EQ(gameplay->m_leftPoint->Text(), "20");
+    EXPECT_EQ(gameplay->m_rightPoint->Text(), "21");
+    game::FloatEventArguments running(90.0f);
+    game::EventSystemManager::InvokeEvent(game::EventId::ScoreBoardTimeUpdate, running);
+    EXPECT_EQ(gameplay->m_timer->Text(), "01 : 30");
+
     gameplay->Hide();
-    // Both values differ from the 12 and 7 on display, so a subscription that was still alive
-    // would change the text.
+    // All values differ from the ones on display, so a subscription that was still alive would
+    // change the text.
     game::ScoreEventArguments later(30, 31);
     game::EventSystemManager::InvokeEvent(game::EventId::ScoreBoardUpdate, later);
-    EXPECT_EQ(gameplay->m_leftPoint->Text(), "12") << "both subscriptions are gone after two hides";
+    EXPECT_EQ(gameplay->m_leftPoint->Text(), "20") << "both subscriptions are gone after two hides";
+    EXPECT_EQ(gameplay->m_rightPoint->Text(), "21");
+    game::FloatEventArguments stopped(15.0f);
+    game::EventSystemManager::InvokeEvent(game::EventId::ScoreBoardTimeUpdate, stopped);
+    EXPECT_EQ(gameplay->m_timer->Text(), "01 : 30");
 }
 
 TEST_F(ScreensTest, HoldToPlayPromptPulses) {
@@ -255,6 +347,10 @@
     training->SetRemoteButton(true);
     EXPECT_TRUE(training->m_remoteButton->GetGameObject().ActiveSelf());
     EXPECT_TRUE(training->m_remotePrivateButton->GetGameObject().ActiveSelf());
+    // And one call takes both away again.
+    training->SetRemoteButton(false);
+    EXPECT_FALSE(training->m_remoteButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(training->m_remotePrivateButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ScreensTest, BannerMovesTheContainersEdgesAndLateResizersCatchUp) {
@@ -287,10 +383,17 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(late).OffsetMin().y, 120.0f);
     manager->UpdateCanvasScales(false);
     EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0.0f);
+    // Having joined in the middle of a banner, the late one follows when it goes and comes back.
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(late).OffsetMin().y, 0.0f);
+    manager->UpdateCanvasScales(true);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, 120.0f);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(late).OffsetMin().y, 120.0f);
     // A destroyed resizer has to leave the manager's list, or the next update would go through a
     // dangling pointer. The pointer is only compared afterwards, not followed.
     runtime.GetScene().DestroyImmediate(late);
     EXPECT_EQ(std::count(manager->Resizers.begin(), manager->Resizers.end(), lateResizer), 0);
+    manager->UpdateCanvasScales(false);
+    EXPECT_FLOAT_EQ(rect.OffsetMin().y, 0.0f) << "the remaining containers still follow";
 }
 
 TEST_F(ScreensTest, FloatingMessageDriftsFadesAndRestarts) {
@@ -313,7 +416,15 @@
     Frames(1);
     EXPECT_LT(hovering->GetTransform().LocalPosition().y, midway * 0.2f);
     EXPECT_FLOAT_EQ(hovering->HoveringText->Alpha(), 1.0f);
-    Seconds(2.7f);
+    // By now the first flight's 2.5 s are over while the second is still under way, so an old
+    // animation that was still running would have hidden the new message.
+    Seconds(1.5f);
+    EXPECT_TRUE(hovering->IsPlaying());
+    EXPECT_TRUE(hovering->ParentCanvas->Enabled());
+    EXPECT_EQ(hovering->HoveringText->Text(), "Play Match To Upgrade More");
+    EXPECT_GT(hovering->HoveringText->Alpha(), 0.0f);
+    Seconds(1.2f);
+    EXPECT_FALSE(hovering->IsPlaying());
     EXPECT_FALSE(hovering->ParentCanvas->Enabled());
     EXPECT_FLOAT_EQ(hovering->HoveringText->Alpha(), 0.0f);
 }
